The web view tests throw away the sender that every web view callback passes. They also put start, finish and fail lines into one list that does not say whose callback ran. A callback that named the wrong view, or went to another view's handler, would therefore pass unnoticed. Wherever the fixture places a web view, its tests should check the sender and keep what each view heard apart. Please also cover two web views side by side on the same page: loads, script-interface links, an ordinary link, and one view leaving while the other carries on.

The callbacks that addWebView installs take a WebView* as their first parameter and leave it unnamed. Apart from the start lambda's check against refuse, the start, finish and fail lambdas only append a line with the URL to heard. The two tests of the script interface scheme do the same with their own setOnJSCallback, which pushes the URL into a local js vector. So in these places the sender is accepted and then ignored.

That matters because the sender is part of the public callback type: both ShouldStartLoading and ktWebViewCallback declare it. A game with two web views can share one handler and decide by the sender which of them has finished. WebViewImpl routes the wrapper's four callbacks to the view's, so the sender is supplied in that layer, and these recording lambdas would not notice if it were null or another view.

There is a second blind spot. heard belongs to the fixture, and all views placed through addWebView write into it. A line says what happened to which URL but not whose callback ran. If two views load different pages the URL hints at the owner, but if they load the same page the lines are identical. No comparison on heard alone can tell a correct run from one where the right view's finish arrives at the left view's handler.

Checking the sender closes only half of this. Suppose the left view's load finishes, but the right view's handler is called with the right view as the sender. Inside that handler the sender matches, so the check passes although the event went to the wrong view. I therefore need both: the sender compared with the view the handler was set on, and a record kept per view. Each lambda captures its view for that, and a small helper, hear, does the comparison and files the line.

For the per-view record I use a map, heardBy, keyed by the view's pointer. The alternative is to put a view name into the lines of heard. That would change each expected string that compares whole lines, and heardLine would need to know the name as well. Keeping heard exactly as it is and adding a second record leaves existing expectations with the same lines in the same order.

The script callback needs slightly different treatment. Tests use an empty heard as evidence that a link taken by the script interface neither asks nor loads, so those URLs must stay out of heard. I give the fixture a js vector with the bare URLs, just as the two tests keep it now, and heardBy gets the same event with a "js " prefix. The tests then drop their local vector and handler, and their checks on js read the fixture's member instead.

Installing the script handler for each view from addWebView should not disturb tests without a scheme. The wrapper's contract is that an empty scheme takes nothing, so the handler simply stays idle there. It also means that a script callback arriving in such a test now leaves a line in heardBy instead of vanishing.

A pointer as a key has one trap. A test may remove a view and place another, and the allocator may hand out the same address. The new view would then start with the old one's lines. addWebView clears the entry for the view it has just created, so each list starts empty. For the same reason the new test does not look up the left view's list after that view has gone.

The new test puts two views of 320 by 380 design units next to each other, the left from x 0 to 320 and the right from 320 to 640. Both use the scheme kitejs and both load links.html, so neither the URL nor the scheme separates them. After the left load, the left list should be exactly the start and finish of that URL and the right list should be empty. Once the right view has loaded, its list should be the same two lines and the left list should not have grown.

One detail of the waiting is easy to get wrong. loadAndWait searches heard for the finish line of the URL, and the left view has already put that very line there. Without a heard.clear() before the right view's load, the wait on that line would be over at once. Clearing heard does not touch heardBy, so the lists that the test compares survive.

The taps then show the difference in values. At design point (420, 1240) the tap is 40 units below the top, which is 22.5 points at 0.5625 points per unit and falls inside the first link's 50. It should yield kitejs://action?x=1 from the right view. The tap at (100, 1240) should yield the identical URL from the left view. With the present recording, js would hold that URL twice in both a correct and a swapped run. With heardBy, after the first tap only the right list ends in "js kitejs://action?x=1" while the left is still the two load lines, so a swap fails.

Next I want an ordinary navigation in one view only. The tap 300 units down in the left view follows the link to green.html. I clear both lists first, so the left should then hold the start and finish of that page and the right should hold nothing. The right view's url() should still be links.html, which also rules out a navigation that happened without any callback.

Finally the left view leaves the scene and the right view loads blue.html. This checks that tearing one view down does not take the other's callbacks along. The right list should be exactly the start and finish of that load, because nothing else has reached the view since its list was cleared. A screenshot should show blue at (480, 1100) and the grey scene at (160, 1100), where the left view was. I do not sample the green page's own colour, because the callbacks and url() already settle what this test is about.

The rest is small. The map needs its header, and the comment over addWebView has to say where the callbacks go. The sender comparison uses EXPECT_EQ rather than a fatal assertion, because the ASSERT macros return at once and hear would then leave without filing the line. Its message carries the line, so a failure names the event whose sender was wrong.

@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 
 using namespace kite;
@@ -73,7 +74,15 @@
         host::test::advance(0.05);
     }
 
-    // A web view over the design rectangle from (x0, y0) to (x1, y1), its callbacks recorded.
+    // Takes one callback that was set on the view: it has to name that view as its sender, and its
+    // line goes into the view's own list.
+    void hear(WebView* view, WebView* sender, const std::string& line)
+    {
+        EXPECT_EQ(sender, view) << "the sender of: " << line;
+        heardBy[view].push_back(line);
+    }
+    // A web view over the design rectangle from (x0, y0) to (x1, y1), its callbacks recorded: the
+    // loading ones in heard, the script interface's in js, and all of them in heardBy.
     WebView* addWebView(float x0, float y0, float x1, float y1)
     {
         WebView* view = WebView::create();
@@ -82,15 +91,28 @@
         view->setAnchorPoint(Vec2(0, 0));
         view->setPosition(Vec2(x0, y0));
         view->setContentSize(Size(x1 - x0, y1 - y0));
-        view->setOnShouldStartLoading([this](WebView*, const std::string& url) {
+        // A view that went earlier in the test may have had the same address.
+        heardBy[view].clear();
+        view->setOnShouldStartLoading([this, view](WebView* sender, const std::string& url) {
+            hear(view, sender, "start " + url);
             heard.push_back("start " + url);
             // An empty refuse has to be tested first: find("") matches at 0 in any URL and would
             // refuse them all. Otherwise a URL that contains the text is refused, after its
             // "start" line has been recorded.
             return refuse.empty() || url.find(refuse) == std::string::npos;
         });
-        view->setOnDidFinishLoading([this](WebView*, const std::string& url) { heard.push_back("finish " + url); });
-        view->setOnDidFailLoading([this](WebView*, const std::string& url) { heard.push_back("fail " + url); });
+        view->setOnDidFinishLoading([this, view](WebView* sender, const std::string& url) {
+            hear(view, sender, "finish " + url);
+            heard.push_back("finish " + url);
+        });
+        view->setOnDidFailLoading([this, view](WebView* sender, const std::string& url) {
+            hear(view, sender, "fail " + url);
+            heard.push_back("fail " + url);
+        });
+        view->setOnJSCallback([this, view](WebView* sender, const std::string& url) {
+            hear(view, sender, "js " + url);
+            js.push_back(url);
+        });
         scene->addChild(view);
         return view;
     }
@@ -166,6 +188,12 @@
     // The callbacks in order of arrival, each "start ", "finish " or "fail " followed by the URL.
     // heardLine compares whole lines.
     std::vector<std::string> heard;
+    // The URLs that went to the script interface, in order of arrival. They stay out of heard, so
+    // that an empty heard shows that nothing asked or loaded.
+    std::vector<std::string> js;
+    // The same callbacks, filed under the view they were set on: the lines of heard, and "js "
+    // followed by the URL for the script interface.
+    std::map<WebView*, std::vector<std::string>> heardBy;
     // Text that makes the should-start callback say no to any URL containing it; empty lets every
     // navigation through.
     std::string refuse;
@@ -221,9 +249,7 @@
 TEST_F(WebViewGLTest, TheScriptInterfaceSchemeTakesLinksAndScriptedNavigationsWithoutARequest)
 {
     WebView* view = addWebView(0, 900, 320, 1280);
-    std::vector<std::string> js;
     view->setJavascriptInterfaceScheme("kitejs");
-    view->setOnJSCallback([&](WebView*, const std::string& url) { js.push_back(url); });
     loadAndWait(view, s_server->page("links.html"));
     // Drops the lines of the first load, so that the list must stay empty through both callback
     // navigations.
@@ -258,9 +284,7 @@
 TEST_F(WebViewGLTest, WithTheSchemeHttpABundledPagesHttpLinkGoesToTheCallbackAndHttpsLoads)
 {
     WebView* view = addWebView(0, 900, 320, 1280);
-    std::vector<std::string> js;
     view->setJavascriptInterfaceScheme("http");
-    view->setOnJSCallback([&](WebView*, const std::string& url) { js.push_back(url); });
     // The http link never loads (the callback takes it); the https one loads from the server, or
     // fails where the server speaks only http.
     const std::string https = "https://127.0.0.1:" + std::to_string(s_server->port()) + "/green.html";
@@ -284,6 +308,55 @@
     // link.
     EXPECT_EQ(heard.front(), "start " + https);
     EXPECT_TRUE(heardLine("finish " + https));
+}
+
+TEST_F(WebViewGLTest, TwoWebViewsOnTheSamePageEachHearTheirOwnCallbacks)
+{
+    // Side by side at the top of the screen, with one page and one scheme for both: only the view
+    // a callback was set on tells their events apart.
+    WebView* left = addWebView(0, 900, 320, 1280);
+    WebView* right = addWebView(320, 900, 640, 1280);
+    left->setJavascriptInterfaceScheme("kitejs");
+    right->setJavascriptInterfaceScheme("kitejs");
+    const std::string links = s_server->page("links.html");
+    const std::string green = s_server->page("green.html");
+    const std::string blue = s_server->page("blue.html");
+    const std::vector<std::string> loaded{"start " + links, "finish " + links};
+    loadAndWait(left, links);
+    EXPECT_EQ(heardBy[left], loaded);
+    EXPECT_TRUE(heardBy[right].empty());
+    // Otherwise the left view's "finish" would end the wait for the right view's at once.
+    heard.clear();
+    loadAndWait(right, links);
+    EXPECT_EQ(heardBy[right], loaded);
+    EXPECT_EQ(heardBy[left], loaded);
+
+    // The first link of each page, the right one first: the same URL from either.
+    tapAt(320 + 100, 1280 - 40);
+    ASSERT_TRUE(runUntil([&] { return js.size() == 1; }, record));
+    EXPECT_EQ(heardBy[right].back(), "js kitejs://action?x=1");
+    EXPECT_EQ(heardBy[left], loaded);
+    tapAt(100, 1280 - 40);
+    ASSERT_TRUE(runUntil([&] { return js.size() == 2; }, record));
+    EXPECT_EQ(heardBy[left].back(), "js kitejs://action?x=1");
+    EXPECT_EQ(heardBy[right].size(), 3u);
+
+    // An ordinary link takes only its own view along.
+    heardBy[left].clear();
+    heardBy[right].clear();
+    tapAt(160, 1280 - 300); // the left page's big link
+    ASSERT_TRUE(runUntil([&] { return heardLine("finish " + green); }, record));
+    EXPECT_EQ(heardBy[left], (std::vector<std::string>{"start " + green, "finish " + green}));
+    EXPECT_TRUE(heardBy[right].empty());
+    EXPECT_EQ(native(right)->url(), links);
+
+    // The scene holds the last reference, so this destroys the left view; the right one goes on.
+    left->removeFromParent();
+    loadAndWait(right, blue);
+    EXPECT_EQ(heardBy[right], (std::vector<std::string>{"start " + blue, "finish " + blue}));
+    kite_test::screenshot();
+    EXPECT_TRUE(colourAt(480, 1100, kBlue));
+    EXPECT_TRUE(colourAt(160, 1100, kGrey)) << "the scene shows where the left view was";
 }
 
 TEST_F(WebViewGLTest, AScriptsResultComesBackAsTextThroughTheHost)
